The plug-in manager tests spell out the full "ProcessActions: Skipping" log line four times, and only the phase, event and folder differ. State its fixed wording in one place, so that a change to the message means one correction in the tests. Every check must keep expecting exactly the same text.

Four assertions expect the line the manager logs when it skips manifest actions: two after loading `bare`, two after unloading the plug-in whose library file is gone. Each one repeats the dashes, the `ProcessActions: Skipping [` prefix and the `Bad Manifest in Path : ` tail, then appends `slash(...)`. The existing helper covers only the folder's ending separator, so the longer and more fragile part of the text is still copied. `LogCapture::Contains` compares whole lines, which means that a single wrong space in one copy makes that assertion fail.

I want the helper to return the complete line instead of only its last piece. It takes the text between the brackets, such as `pre load`, and the folder. I considered keeping `slash` and adding a second function on top of it, but all four uses of `slash` here exist only to finish this message, so that would leave two functions for one job. I also considered separate arguments for phase and event, but the bracketed pair reads just like the log and keeps the calls short. Shortening the expectation to a fragment is not an option, because a whole-line comparison would never match it.

The separator still has to come from `Util::addEndingSeparator`, which also rewrites the other separators as backslashes. For a folder `/tmp/t/bare` and `pre load`, the present concatenation gives `------------- ProcessActions: Skipping [pre load] Bad Manifest in Path : \tmp\t\bare\`, and the new helper returns the same string. In the unload case the folder argument remains `media + "/media.dll"`, the library path itself. With `/tmp/t/media` as `media`, both forms end in `\tmp\t\media\media.dll\`.

No new test is needed, since the four assertions themselves pin down the wording and keep their order and their inputs. One small cost is that a failing `EXPECT_TRUE` prints the helper call and no longer the literal message. The call still names the phase, the event and the folder expression, so the failing case stays easy to identify.

@@ -65,12 +65,13 @@
   ASSERT_TRUE(hx::testing::writeSigned(manifest, folder + "/manifest.xml"));
 }
 
-// The manager's log lines name a folder with its ending separator. Building the expected text with
-// the path utility keeps the tests free of a separator of their own.
-std::string slash(const std::string& folder) {
+// The line the manager logs when it skips actions, such as "pre load", for want of a manifest. It
+// names the folder with its ending separator; the path utility adds that, which keeps the tests
+// free of a separator of their own.
+std::string skippedLine(const std::string& actions, const std::string& folder) {
   std::string out;
   Util::addEndingSeparator(folder, out);
-  return out;
+  return "------------- ProcessActions: Skipping [" + actions + "] Bad Manifest in Path : " + out;
 }
 
 TEST(PluginManagerTest, LoadRunsActionsAroundTheLoaderAndRegisters) {
@@ -119,10 +120,8 @@
   // A missing manifest is no failure for a DLL plug-in: its actions are skipped and the load goes
   // on.
   ASSERT_TRUE(manager.loadPlugin(bare + "/bare.dll", bare, {}, error));
-  EXPECT_TRUE(log.Contains(
-      "------------- ProcessActions: Skipping [pre load] Bad Manifest in Path : " + slash(bare)));
-  EXPECT_TRUE(log.Contains(
-      "------------- ProcessActions: Skipping [post load] Bad Manifest in Path : " + slash(bare)));
+  EXPECT_TRUE(log.Contains(skippedLine("pre load", bare)));
+  EXPECT_TRUE(log.Contains(skippedLine("post load", bare)));
 
   // The list is appended to, so "kept" stays in front. The paths follow in the order of the map's
   // keys, not of loading: bare was loaded after media but sorts before it. The refused broken
@@ -281,12 +280,8 @@
   // With the file gone, the manifest is sought below ".../media/media.dll/", where there is none.
   // The real one in the media folder is not consulted, so its "media going" action stays unrun.
   EXPECT_TRUE(manager.unloadPlugin(media + "/media.dll"));
-  EXPECT_TRUE(
-      log.Contains("------------- ProcessActions: Skipping [pre unload] Bad Manifest in Path : " +
-                   slash(media + "/media.dll")));
-  EXPECT_TRUE(
-      log.Contains("------------- ProcessActions: Skipping [post unload] Bad Manifest in Path : " +
-                   slash(media + "/media.dll")));
+  EXPECT_TRUE(log.Contains(skippedLine("pre unload", media + "/media.dll")));
+  EXPECT_TRUE(log.Contains(skippedLine("post unload", media + "/media.dll")));
   EXPECT_FALSE(root.Contains("LOG: media going"));
   EXPECT_FALSE(manager.isPluginLoaded(media + "/media.dll"));
 
